The `ReplaceValues` tests look only at the outcome and at the values left in the records. They would still pass if the changes were written one record at a time. No rejected value comes after a record whose new value fits, and a write that the updater refuses is not tested. The tests should show that a successful replacement is written in one step and contains just the changed records. They should also show that a value rejected after a fitting one, or a failed read, causes no write, and that a refused write is reported as an error with no records changed.

`ReplaceValues` takes the records to read and the updater to write through as two separate arguments. The tests pass `records` as the updater every time, so they judge a replacement by its `ReplaceOutcome` and by what `find` returns afterwards. That says whether the right values end up in the records, but not how they get there.

How they get there is part of the contract. The declaration of `ReplaceValues` promises that the changes are written together, in one step, and `RecordUpdater::apply` is specified to write every change or none of them. That guarantee covers a single call. If `ReplaceValues` called `apply` once per record, a store failing halfway would keep half of a replacement.

The replacement of "smith" by "Smyth" shows the gap. Today the test expects an empty error, `changed` equal to 2, "Smyth & Sons" in record 1 and "Smythers" in record 3. One call with two changes satisfies all of that, and so do two calls with one change each. With the new checks the first call must read "1 F1 Smyth & Sons" and "3 F1 Smythers" on two lines, and it must be the only call so far. Two separate calls would fail on the count.

The failure cases have a similar hole. The "s" case and the check box case both fail at record 1, so nothing could have been written before them. The "one" case fails at record 2, but the quantity of record 1 is "3" and contains no "1", so there is no earlier change there either. The loop therefore does not distinguish checking everything first from writing each value as soon as it passes. The `BrokenRecordSet` part does cover early writing, but only for a read failure.

I want a case where an earlier record changes and fits while a later one does not. Replacing "e" in Customer by 35 letters does this. "Smith & Sons" has no "e", "Jones" grows from 5 to 39 characters, and "smithers" grows from 8 to 42. The fixture limits Customer to 40 characters, so record 3 is the first to fail, and the error should start with `Nothing was replaced: record 3: "Customer" has`. An implementation that writes as it goes would already have changed record 2, so the test also checks that this record still holds "Jones".

To observe the calls I add a small `RecordingUpdater` in the test file. It keeps each list it receives and then passes it on to the real record set. Passing it on matters, because the existing checks on the stored values stay as they are and still test a real write. An updater that only recorded would force me to drop those checks or to run each replacement twice. Another option is to count calls inside `MemoryRecordSet`, but that class belongs to the program, and this need belongs to this test alone.

I keep each call as text, with one line per change giving the record number, the object token and the value. `RecordChange` has an equality operator, so comparing vectors of changes would also work. However, it has no printer that I know of, and a mismatch would then probably appear as raw bytes. With text, a failing check shows directly which record or value is wrong. The expected order of the lines is the order of the records, which is the natural result of visiting the set from the start.

The updater also gets a `refusal` text. When it is set, `apply` records the call, writes nothing and returns that text, as a store that cannot be written would do. The new test expects a non-empty error, `changed` equal to 0 and exactly one call. The call count matters because it proves that the error comes from the write and not from an earlier check. I do not check the wording, since the interface promises only that a non-empty error means nothing was written. Whether the updater's text is passed through unchanged still has to be checked before a test may depend on it.

I leave one situation out on purpose. When no record matches, `ReplaceValues` may skip `apply` or may call it with an empty list, and the contract does not decide between them. For rejected values and for the failed read, the contract says that nothing is written, so expecting no call at all is justified. Inside the loop I check this per case and print the expected error, so that a failure identifies its case.

The fixture holds the updater next to `records` and declares it after them, because it refers to them. The fill of empty values goes through it too, and its call must be the single line "4 F2 0". The comment at the top of the file describes what `ReplaceValues` guarantees, so it should now mention the single call and the refused write as well.

@@ -1,8 +1,9 @@
 /*
  * Tests value replacement: ReplaceIgnoringCase edits one text, and ReplaceValues applies it to a
  * whole column of a record set. ReplaceValues checks every new value against its column before
- * writing. It reports the first record that fails, and a read failure leaves the records
- * unchanged.
+ * writing, and hands all changes to the updater in one call. It reports the first record that
+ * fails, and a read failure leaves the records unchanged. A write that the updater refuses is
+ * reported as an error.
  */
 #include "records/recordschema.h"
 #include "records/valuereplace.h"
@@ -39,6 +40,29 @@
         EXPECT_EQ(ReplaceIgnoringCase(c.text, c.find, c.with), c.expected) << c.text;
 }
 
+// Passes each list of changes on to `target` and keeps it as text, one "id object value" line per
+// change, so that a test sees how the values were written and not only the result. With a
+// refusal set it writes nothing and returns that text, as a store that cannot be written does.
+class RecordingUpdater : public RecordUpdater {
+public:
+    explicit RecordingUpdater(RecordUpdater& target) : target_(target) {}
+
+    std::string apply(const std::vector<RecordChange>& changes) override
+    {
+        std::string lines;
+        for (const RecordChange& c : changes)
+            lines += std::to_string(c.id) + " " + c.ref.token() + " " + c.value + "\n";
+        calls.push_back(lines);
+        return refusal.empty() ? target_.apply(changes) : refusal;
+    }
+
+    std::vector<std::string> calls;
+    std::string refusal;
+
+private:
+    RecordUpdater& target_;
+};
+
 class ReplaceValuesTest : public ::testing::Test {
 protected:
     // Looks up the schema column that holds the given object, by the index columnOf returns.
@@ -50,6 +74,7 @@
     AppData design = test::invoiceDesign();
     RecordSchema schema{design};
     MemoryRecordSet records = test::invoices();
+    RecordingUpdater updater{records};
 };
 
 TEST_F(ReplaceValuesTest, WritesEveryChangedRecord)
@@ -57,15 +82,31 @@
     // "smith" is found in "Smith & Sons" and "smithers". The matched letters are replaced whatever
     // their case, which gives "Smythers".
     const ReplaceOutcome outcome =
-        ReplaceValues(records, column(F(1)), "smith", "Smyth", FormulaLocale{}, records);
+        ReplaceValues(records, column(F(1)), "smith", "Smyth", FormulaLocale{}, updater);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.changed, 2u);
     EXPECT_EQ(records.find(1)->value(F(1)), "Smyth & Sons");
     EXPECT_EQ(records.find(3)->value(F(1)), "Smythers");
+    // Both values arrive in one call, without the records that have no match.
+    ASSERT_EQ(updater.calls.size(), 1u);
+    EXPECT_EQ(updater.calls[0], "1 F1 Smyth & Sons\n3 F1 Smythers\n");
 
     // An empty text to find fills the empty values.
-    EXPECT_EQ(ReplaceValues(records, column(F(2)), "", "0", FormulaLocale{}, records).changed, 1u);
+    EXPECT_EQ(ReplaceValues(records, column(F(2)), "", "0", FormulaLocale{}, updater).changed, 1u);
     EXPECT_EQ(records.find(4)->value(F(2)), "0");
+    ASSERT_EQ(updater.calls.size(), 2u);
+    EXPECT_EQ(updater.calls[1], "4 F2 0\n");
+}
+
+TEST_F(ReplaceValuesTest, RefusedWriteIsAnError)
+{
+    updater.refusal = "the disk is full";
+    const ReplaceOutcome outcome =
+        ReplaceValues(records, column(F(1)), "smith", "Smyth", FormulaLocale{}, updater);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(outcome.changed, 0u);
+    // The values passed every check, so the error comes from the write itself.
+    EXPECT_EQ(updater.calls.size(), 1u);
 }
 
 TEST_F(ReplaceValuesTest, OneValueThatDoesNotFitChangesNothing)
@@ -78,24 +119,29 @@
     } cases[] = {
         {F(2), "1", "one", "Nothing was replaced: record 2: \"Quantity\" holds numbers"},
         {F(1), "s", std::string(40, 's'), "Nothing was replaced: record 1: \"Customer\" has"},
+        // The new value of record 2 fits with 39 characters; that of record 3 has 42.
+        {F(1), "e", std::string(35, 'e'), "Nothing was replaced: record 3: \"Customer\" has"},
         {K(0), "1", "maybe", "Nothing was replaced: record 1: \"Paid\" is a check box"},
     };
     for (const Case& c : cases) {
         const ReplaceOutcome outcome =
-            ReplaceValues(records, column(c.object), c.find, c.with, FormulaLocale{}, records);
+            ReplaceValues(records, column(c.object), c.find, c.with, FormulaLocale{}, updater);
         // rfind at 0 checks only that the error starts with the expected text.
         EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
         EXPECT_EQ(outcome.changed, 0u);
+        EXPECT_TRUE(updater.calls.empty()) << c.error;
     }
     EXPECT_EQ(records.find(1)->value(F(1)), "Smith & Sons");
+    EXPECT_EQ(records.find(2)->value(F(1)), "Jones");
     EXPECT_EQ(records.find(2)->value(F(2)), "10");
 
     // Only record 1 can be read, so the replace stops with a read error. Record 1 still keeps its
     // value, which shows nothing is written before the whole set is read.
     const test::BrokenRecordSet broken(records, 1);
     const ReplaceOutcome outcome =
-        ReplaceValues(broken, column(F(1)), "s", "z", FormulaLocale{}, records);
+        ReplaceValues(broken, column(F(1)), "s", "z", FormulaLocale{}, updater);
     EXPECT_NE(outcome.error.find("could not be read"), std::string::npos);
+    EXPECT_TRUE(updater.calls.empty());
     EXPECT_EQ(records.find(1)->value(F(1)), "Smith & Sons");
 }
 
